A window that is hidden and later shown again comes back exactly where it was, even if the screen it was on has since been unplugged or rearranged. The user then cannot see the window or take hold of it. When too little of its title bar would be on any screen's work area, it should be placed like a newly opened window, allowing for its current size. Otherwise it should return to its old position.

SetOnScreen calls Place only while placed_ is false, so a window is given a position once, the first time it is shown. After that, hiding and showing it reuses whatever position the frame last had. That is right as long as the screens stay the same, because the user may have moved the window on purpose. It fails when the screen under that position goes away while the window is hidden. A window manager probably rescues the windows it has mapped, but it has no reason to touch a hidden one.

Suppose a 500 by 400 frame lies at (2300, 200) on a second screen, the window is hidden, and only a work area of 1920 by 1040 at the origin remains. With the present condition, placed_ is true, Place is skipped and the frame is shown at (2300, 200), where no screen reaches. With the new condition, the strip along the top of the frame shares nothing with the work area, so the window goes through Place and is centred, or put beside its caller if its placement is 4. A frame of the same width at x = -400 still has 100 pixels of its title bar on the area and stays put. At x = -470 only 30 pixels are left, fewer than the 48 I ask for, so that window is placed anew.

I considered relying on KeepTitleBarOnScreen, which checkTitleBar_ arms after a placement. It is meant to correct a frame that the window manager has just mapped, and it probably asks the frame for its own screen, which means little when that screen is gone. Placing anew on every show would also be simple, but it would discard positions the user chose. Testing the old position against all the screens before showing the window separates the two cases. The test looks at the title bar and not at the whole frame, since a visible lower corner does not help the user drag the window back.

Place needs one adjustment for this. It computes the size from sizeHint plus the caller's decoration, because before the first mapping the real frame is unknown. On a second placement the frame has been on the screen and may have been resized by the user, so its frameGeometry is the better measure. Since placed_ is still false during the first call, first placements keep their present calculation. If the program resizes a hidden window, the frame probably takes the new size only with the next layout pass, so the centring could then be off by part of the difference.

A test should show a window, hide it, move its frame far outside every screen and show it again, then expect the title bar to be on the work area. A second case should move the frame to another spot within the work area and expect that position to survive hiding and showing. A third should leave a wide part of the title bar visible at the left edge and expect no new placement. With no screen at all the helper returns false, and Place already returns early in that situation, probably leaving the frame where it is.

@@ -99,6 +99,23 @@
   return std::max(Extent(least), std::min(Extent(size), Extent(most)));
 }
 
+// How much of a title bar the user needs in sight to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the title bar of a frame that lies there can be reached on the
+// work area of one of the screens; a screen may have gone since the window
+// was last shown.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+  });
+}
+
 Qt::WindowFlags FlagsFor(const WindowProperties& p) {
   Qt::WindowFlags flags =
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -236,7 +253,9 @@
   // The frame the window manager adds is not known before the window is
   // mapped; the caller's, if there is one, is the same.
   QSize decoration = caller ? caller->frameGeometry().size() - caller->size() : QSize();
-  QSize size = frame_->sizeHint() + decoration;
+  // A window placed before has its frame, and the size the user gave it.
+  QSize size =
+      placed_ ? frame_->frameGeometry().size() : frame_->sizeHint() + decoration;
   QPoint at = placement == 4 && caller ? PlaceBeside(area, caller->frameGeometry(), size,
                                                      ObstaclesOn(behind->Peer().Content()))
                                        : PlaceCentred(area, size);
@@ -272,7 +291,9 @@
     });
     return;
   }
-  if (!placed_) {
+  // A window comes back where it was, unless the user could not take hold
+  // of it there: then it is placed like a new one.
+  if (!placed_ || !TitleBarInReach(frame_->frameGeometry())) {
     Place(owner_.Properties().placement);
     placed_ = true;
     checkTitleBar_ = true;
